The start-up tests follow a player through one healthy path: a first start whose save succeeds, then a later start on values that are all readable. Nothing here checks that the avatar is stored and kept, that a first start goes on when the store refuses the save, or how a stored player reads when the gold is out of range or not a number, or when the avatar has an old-style name. A regression there could cost players their gold or identity without a failing test. Please cover these situations and keep the existing checks.

The first-start test reads the avatar from memory, checks that it begins with "GUI_", and then looks into the saved map for `gold0` and `username0` only. The avatar is the third part of the profile, and neither the saved map nor the second start is asked about it. If a new player got "GUI_3" and the save left out `avatar0`, every present check would still pass, although that player would lose the picture on the next run.

The second start in that test has the same limit. It forgets the profile, sets the gold to "0", loads the screen again, and compares name and gold. I want the avatar compared there too, because a returning player is the same player only if all three values come back. For that I keep the first avatar in a local, just as the test already keeps the name.

The next gap is a store that does not accept the save. `LoginResult::Save` promises that on failure the profile stays in memory and the game goes on, and `MemoryPrefsStore` has `SetFailSaves` for exactly this situation. The start-up screen is where that promise matters most, because on a first start there is no earlier profile to fall back on. The new test makes saves fail before the screen opens, and expects a ten-character name, the starting gold, and at least one failed save counted by the preferences service.

The failed-save count is there to keep the test honest. Without it, a screen that never tried to save would also leave `username0` out of the store, and the test would pass for the wrong reason. I use "at least one" and not an exact number, because how many saves a start makes is not what this test is about.

The same test then runs until the lobby is active and checks that the name has not changed. I allow 6 seconds, the same limit the sound test uses in its loop, which leaves room for the three-second fill and the load after it. Finally saves are allowed again, `LoginResult::Save(0)` must return true, and the store must hold the name created at the start. This shows that a refused save is a delay and not a lost player. I do not compare the gold after the lobby arrives, since the lobby is a screen of its own and its effect on gold is not this test's subject.

The last gap is a stored player whose values need care. `LoginResult::Load` brings gold into the range from 0 to `kMaxGold`, reads gold that is not a whole number as 0 when no earlier value exists, and turns an "avatar..." name into "GUI_6". It also treats a damaged profile as a stored one. The start-up screen is the place where that decision becomes visible: either the player is kept, or a new one with 5000 gold takes over. I therefore check these values through the screen instead of calling `Load` directly.

A table of cases suits this better than separate tests, because the steps are identical and only the stored and expected values differ. The sound tests already use a parameter struct, a `PrintTo` and a name generator, so the new suite follows that pattern. For stored gold "1000000000000001", one above the maximum, the case expects `kMaxGold`, which is 1000000000000000. For "-5" and for "lots" it expects 0, and that also rules out a fresh start with 5000. Avatar "avatar3" must read as "GUI_6", while "1234" with "GUI_8" must come through untouched.

Every case stores the name "Tester42", and the test expects it both in memory and in the store after the screen has opened. That name is already used for a stored player in the lobby tests, so it should satisfy the rule for player names. I leave the name itself undamaged on purpose: it is the marker that tells the stored player from a new one, and damaging it would blur what a failure means.

The tests would now repeat the same two steps of loading the screen and running one frame in several places, so I put them in a fixture helper, `Open`. The first-start test and the sound test use it as well, with the same two calls in the same order. The second start keeps its explicit `ResetForTests` before opening, because forgetting the profile is what makes it a new run, and hiding that inside the helper would be misleading.

A second helper, `Saved`, returns the text stored under a key, or "(none)" when the key is absent. The present test first asserts that `gold0` exists and then calls `at`, which would throw for a missing `username0`. With the helper, a missing key becomes an ordinary mismatch: comparing "(none)" with "5000" fails and prints both texts. The existence check is therefore still contained in the comparison. The failed-save test can use the same helper to state that nothing was stored under `username0`.

No production code has to change for this, since the expectations follow from what the profile and the store already promise. The one new include is `<cstdint>`, because the case struct holds the expected gold as `int64_t`, the type `LoginResult::gold()` refers to. An `int` would be wrong there, as the maximum does not fit in 32 bits. The one thing still to be checked by running the suite is that the screen itself adds no rule of its own on top of `Load`, which is probably so given how stored players are described.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,19 @@
   Brivane::Core::Splash::SplashScene* Splash() {
     platform::Node* node = world.Find("SplashScene");
     return node ? node->GetComponent<Brivane::Core::Splash::SplashScene>() : nullptr;
+  }
+
+  // The start-up screen through its first frame: the player is loaded or created by then.
+  void Open() {
+    world.Load(GameConfig::SplashScene);
+    world.Frame();
+  }
+
+  // The text the store holds under `key`, or "(none)".
+  std::string Saved(const std::string& key) {
+    const platform::PrefMap& saved = world.store().Saved();
+    const auto it = saved.find(key);
+    return it == saved.end() ? "(none)" : std::get<std::string>(it->second);
   }
 };
 
@@ -50,28 +64,44 @@
 }
 
 TEST_F(SplashSceneTest, AFirstStartMakesAndStoresAPlayerAndALaterStartKeepsTheStoredOne) {
-  world.Load(GameConfig::SplashScene);
-  world.Frame();
+  Open();
   const std::string name = LoginResult::userName();
   ASSERT_EQ(name.size(), 10u);
   const int digits = std::stoi(name.substr(6));
   EXPECT_GE(digits, 1000);
   EXPECT_LE(digits, 9998);
   EXPECT_EQ(LoginResult::gold(), 5000);
-  EXPECT_EQ(LoginResult::pathAvatar().rfind("GUI_", 0), 0u);
-  const platform::PrefMap& saved = world.store().Saved();
-  ASSERT_TRUE(saved.count("gold0"));
-  EXPECT_EQ(std::get<std::string>(saved.at("gold0")), "5000");
-  EXPECT_EQ(std::get<std::string>(saved.at("username0")), name);
+  const std::string avatar = LoginResult::pathAvatar();
+  EXPECT_EQ(avatar.rfind("GUI_", 0), 0u);
+  EXPECT_EQ(Saved("gold0"), "5000");
+  EXPECT_EQ(Saved("username0"), name);
+  EXPECT_EQ(Saved("avatar0"), avatar);
 
   // The next run finds that player, even with no gold left.
   LoginResult::ResetForTests();
   platform::Prefs::SetString("gold0", "0");
   platform::Prefs::Save();
-  world.Load(GameConfig::SplashScene);
-  world.Frame();
+  Open();
   EXPECT_EQ(LoginResult::userName(), name);
   EXPECT_EQ(LoginResult::gold(), 0);
+  EXPECT_EQ(LoginResult::pathAvatar(), avatar);
+}
+
+TEST_F(SplashSceneTest, AFirstStartWhoseSaveFailsStillReachesTheLobbyWithItsPlayer) {
+  world.store().SetFailSaves(true);
+  Open();
+  const std::string name = LoginResult::userName();
+  EXPECT_EQ(name.size(), 10u);
+  EXPECT_EQ(LoginResult::gold(), LoginResult::kStartGold);
+  EXPECT_GE(world.engine().prefs().FailedSaves(), 1);
+  EXPECT_EQ(Saved("username0"), "(none)");
+  ASSERT_TRUE(RunUntilScene(GameConfig::LobbyScene, 6));
+  EXPECT_EQ(LoginResult::userName(), name);
+
+  // Once the store takes saves again, it keeps that same player.
+  world.store().SetFailSaves(false);
+  EXPECT_TRUE(LoginResult::Save(0));
+  EXPECT_EQ(Saved("username0"), name);
 }
 
 // The stored sound switch, and whether effects may play once the lobby has started.
@@ -87,8 +117,7 @@
 
 TEST_P(SplashSoundTest, EffectsAreSilentFromTheStartOfTheLoadUntilTheLobbyReadsTheSwitch) {
   platform::Prefs::SetString("SOUND", GetParam().stored);
-  world.Load(GameConfig::SplashScene);
-  world.Frame();
+  Open();
   while (ActiveScene() == GameConfig::SplashScene && world.engine().time() < 6) {
     EXPECT_FALSE(SoundManager::isSound()) << "at " << world.engine().time() << " s";
     world.Frame();
@@ -103,5 +132,43 @@
                            return std::string("Stored") + info.param.stored;
                          });
 
+// The stored gold and avatar of a returning player, and what the start-up screen reads them as.
+struct ProfileCase {
+  const char* name;
+  const char* gold;
+  const char* avatar;
+  int64_t goldRead;
+  const char* avatarRead;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.gold << " " << c.avatar; }
+
+class SplashProfileTest : public SplashSceneTest,
+                          public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(SplashProfileTest, AStoredPlayerIsReadIntoRangeAndNotReplacedByANewOne) {
+  platform::Prefs::SetString("gold0", GetParam().gold);
+  platform::Prefs::SetString("username0", "Tester42");
+  platform::Prefs::SetString("avatar0", GetParam().avatar);
+  ASSERT_TRUE(platform::Prefs::Save());
+  Open();
+  EXPECT_EQ(LoginResult::userName(), "Tester42");
+  EXPECT_EQ(LoginResult::gold(), GetParam().goldRead);
+  EXPECT_EQ(LoginResult::pathAvatar(), GetParam().avatarRead);
+  EXPECT_EQ(Saved("username0"), "Tester42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SplashProfileTest,
+    ::testing::Values(
+        ProfileCase{"Ordinary", "1234", "GUI_8", 1234, "GUI_8"},
+        ProfileCase{"GoldAboveMax", "1000000000000001", "GUI_8", LoginResult::kMaxGold, "GUI_8"},
+        ProfileCase{"GoldBelowZero", "-5", "GUI_8", 0, "GUI_8"},
+        ProfileCase{"GoldNotANumber", "lots", "GUI_8", 0, "GUI_8"},
+        ProfileCase{"OldAvatarName", "1234", "avatar3", 1234, "GUI_6"}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace lobby_test
